The certificate tests check serial, CNPJ and dates, but they do not check which file an opened certificate came from, nor its common name. A search that reported the wrong path would pass. It is also untested that a folder search ignores a matching certificate under a foreign extension, or that a lone .p12 is found. Please have the tests confirm the source file for searches and direct opens, including legacy, expired and duplicated-serial files. Also cover the extension rule, and selection of the second company's certificate by its own PIN. Existing checks must stay.

The class promises more about an opened certificate than these tests verify. `Certificado` exposes `arquivo()` and `nomeComum()` beside `numeroSerie()` and `cnpj()`, and `abrirDaPasta` is documented as choosing among the .pfx/.p12 files of a folder. The present assertions look at the serial, the CNPJ and the validity. If the search left `arquivo()` empty, or filled it with the path of the last file it examined, those assertions would still hold.

That matters because a folder search has two results: the certificate data and the file it was read from. Anything that later names the file to the user depends on the second one. I want each successful scenario to state which file it expects, so that the two results are tied together.

The check needs a small helper, because comparing paths as text is fragile. The folder comes from `pastaTemporaria`, and an iteration over it may spell the same location differently. I therefore use `fs::equivalent`, which asks whether two paths denote the same file. A copy made with `fs::copy_file` is a separate file, so `cliente.pfx` and `copia.p12` remain distinguishable even though their bytes are equal.

I make the helper, `veioDe`, return an `::testing::AssertionResult` instead of asserting inside a void function. The failure is then reported at the line of the test that called it, and the message carries both paths. It uses the `std::error_code` overload, so an empty or missing path gives a readable assertion failure and not an escaping `filesystem_error`. I convert the paths with `.string()` in the message, so the output does not depend on how the test framework prints a path.

The extension rule needs a folder whose only valid match is a .p12 file. `pastaCom` always copies under `pfx.filename()`, so a copy of `cliente.pfx` can only be called `cliente.pfx`. I could copy and then rename in the test, but an optional third parameter is simpler. With `pastaCom("cert-extensao", c.pasta / "cliente.pfx", "cliente.p12")` the folder holds `cliente.p12`. Without the third argument `nomeArquivo` is empty and the copy keeps its original name, so the existing two-argument calls behave as before.

In the first test, the loop over the serial spellings gains the file check, with `cliente.pfx` as the expected source. After the loop I also look from the other side: the serial `abcdef01` with the PIN `outro-pin` must lead to `outra.pfx`. Until now that file serves only as an obstacle, so nothing shows that it can be selected itself. I compare its serial and common name there, and leave its CNPJ out, because extraction of the CNPJ has its own test.

The CNPJ test opens each issued file by path and compares only `cnpj()`. Its first case is `c0.pfx` with PIN `p0` and serial `10000`. Under the present lines that case yields one comparison, against `caso.esperado`. Under the new lines the same file is opened by path and must also report `caso.cn` and come from `c0.pfx`. Then the search for `10000` with `p0` must reach the same file and the same CNPJ. By the third case the folder holds three files whose serials differ only in the last digit and whose PINs differ too, which is a stricter search than a single file offers.

The legacy test already receives the path from `emitirCliente` but never uses it. I use it for the file check, and also open that file directly. The header says that `abrirArquivo` handles the older RC2-40 files too, so the direct route deserves the same serial check as the search. Both routes must give `5EED`.

For duplicates, the present lines establish that the search refuses when `cliente.pfx` and `copia.p12` share a serial. They do not show that the ambiguity belongs to the search alone. A path names one file, so `abrirArquivo` should open either of them, and each result should report its own path. This is also the place where comparing serials could not help, since the two files have the same one.

The new test for extensions puts copies called `cliente.bak` and `cliente.pfx.antigo` next to `cliente.p12`. All three have the same content, so counting either foreign copy would make two matches, and the search would presumably raise the duplicate error. The expected outcome is that `cliente.p12` is opened. The second copy has `.pfx` inside its name on purpose, because a search for that text anywhere in the name would wrongly accept it, while a comparison of the real extension does not.

The test then removes `cliente.p12` and searches again, which must fail although two readable copies are still in the folder. I have to be careful about the message here. A folder with no candidate at all might well be reported in other words, and that still has to be checked before anyone relies on it. So I issue `vizinha.pfx` with the same PIN and the serial `0BADC0DE`. The search then has one candidate that opens but does not match, and the error should name the missing serial after "Número de Série". That is probably the same path as any search for an absent serial with a correct PIN.

For the expired certificate, the existing comment says that callers can still read its data, yet the assertions concern only expiry. I add the source file, the serial and the common name. The file is issued with `0DEAD`, so `numeroSerie()` must give `DEAD`, because the leading zero is dropped by normalisation. I do not add a folder search for an expired file, because the header does not state that case. All existing comparisons stay in force, and the tests need no new header, since the file already uses the filesystem library and the test framework.

@@ -32,11 +32,21 @@
 }
 
 // Works on a copy, so a test can add files beside it without touching the set that certificados()
-// shares across the process.
-fs::path pastaCom(const std::string& nome, const fs::path& pfx) {
+// shares across the process. The copy keeps its file name unless nomeArquivo gives another.
+fs::path pastaCom(const std::string& nome, const fs::path& pfx, const std::string& nomeArquivo = "") {
     fs::path p = pastaTemporaria(nome);
-    fs::copy_file(pfx, p / pfx.filename());
+    fs::copy_file(pfx, p / (nomeArquivo.empty() ? pfx.filename() : fs::path(nomeArquivo)));
     return p;
+}
+
+// Tells whether the certificate was read from the expected file. The paths are compared as files,
+// not as text, so another spelling of the same folder is accepted while a copy is not. A path that
+// does not exist counts as a mismatch.
+::testing::AssertionResult veioDe(const Certificado& cert, const fs::path& esperado) {
+    std::error_code ec;
+    if (fs::equivalent(cert.arquivo(), esperado, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "aberto '" << cert.arquivo().string() << "', esperado '" << esperado.string() << "'";
 }
 
 }  // namespace
@@ -59,7 +69,13 @@
         EXPECT_EQ(cert->cnpj(), "11222333000181");
         EXPECT_FALSE(cert->expirado());
         EXPECT_EQ(cert->validadeTexto().size(), 10u);
+        EXPECT_TRUE(veioDe(*cert, pasta / "cliente.pfx"));
     }
+    // The other company's certificate is just as selectable with its own serial and PIN.
+    auto outra = Certificado::abrirDaPasta(pasta, "abcdef01", "outro-pin");
+    EXPECT_TRUE(veioDe(*outra, pasta / "outra.pfx"));
+    EXPECT_EQ(outra->numeroSerie(), "ABCDEF01");
+    EXPECT_EQ(outra->nomeComum(), "OUTRA:99888777000161");
 }
 
 TEST(Certificado, CnpjDoOtherNameEmOctetStringOuDoNomeComum) {
@@ -79,10 +95,19 @@
         // The counter keeps file, PIN and serial apart: the first case is c0.pfx with PIN p0 and
         // serial 10000.
         std::string pin = "p" + std::to_string(n);
+        std::string serie = "1000" + std::to_string(n);
         fs::path pfx = emitirCliente(pasta / ("c" + std::to_string(n) + ".pfx"), caso.cn, caso.san,
-                                     "1000" + std::to_string(n), 30, pin);
+                                     serie, 30, pin);
         ++n;
-        EXPECT_EQ(Certificado::abrirArquivo(pfx, pin)->cnpj(), caso.esperado);
+        auto cert = Certificado::abrirArquivo(pfx, pin);
+        EXPECT_EQ(cert->cnpj(), caso.esperado);
+        EXPECT_EQ(cert->nomeComum(), caso.cn);
+        EXPECT_TRUE(veioDe(*cert, pfx));
+        // The files of the earlier cases are still in the folder, with serials that differ only in
+        // the last digit. The search must reach the same file as the path.
+        auto achado = Certificado::abrirDaPasta(pasta, serie, pin);
+        EXPECT_TRUE(veioDe(*achado, pfx));
+        EXPECT_EQ(achado->cnpj(), caso.esperado);
     }
 }
 
@@ -93,6 +118,9 @@
     fs::path pfx = emitirCliente(pasta / "legado.pfx", "LEGADO:11222333000181", "", "5EED", 30, "1234", true);
     auto cert = Certificado::abrirDaPasta(pasta, "5eed", "1234");
     EXPECT_EQ(cert->numeroSerie(), "5EED");
+    EXPECT_TRUE(veioDe(*cert, pfx));
+    // Opening by path has to cope with the old ciphers as well.
+    EXPECT_EQ(Certificado::abrirArquivo(pfx, "1234")->numeroSerie(), "5EED");
 }
 
 TEST(Certificado, ErrosEmPortuguesSemOPin) {
@@ -121,6 +149,31 @@
     std::string duplicado = mensagem([&] { Certificado::abrirDaPasta(pasta, c.serie, c.pin); });
     EXPECT_NE(duplicado.find("Mais de um Certificado Digital"), std::string::npos) << duplicado;
     EXPECT_EQ(duplicado.find(c.pin), std::string::npos);
+
+    // Only the search is ambiguous: a path names one file, so each of the two still opens.
+    for (const char* nome : {"cliente.pfx", "copia.p12"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(veioDe(*Certificado::abrirArquivo(pasta / nome, c.pin), pasta / nome));
+    }
+}
+
+TEST(Certificado, BuscaConsideraSomenteArquivosPfxEP12) {
+    const auto& c = certificados();
+    fs::path pasta = pastaCom("cert-extensao", c.pasta / "cliente.pfx", "cliente.p12");
+    // Same content under foreign extensions: counting one of these would make the serial ambiguous.
+    // The second name contains ".pfx" without ending in it.
+    for (const char* nome : {"cliente.bak", "cliente.pfx.antigo"})
+        fs::copy_file(c.pasta / "cliente.pfx", pasta / nome);
+    auto cert = Certificado::abrirDaPasta(pasta, c.serie, c.pin);
+    EXPECT_TRUE(veioDe(*cert, pasta / "cliente.p12"));
+
+    // Without the .p12 the serial is absent, although the foreign copies still hold it. The
+    // neighbour opens with the same PIN, so the error is about the serial and not about the PIN.
+    emitirCliente(pasta / "vizinha.pfx", "VIZINHA:11222333000181", "", "0BADC0DE", 30, c.pin);
+    fs::remove(pasta / "cliente.p12");
+    std::string ausente = mensagem([&] { Certificado::abrirDaPasta(pasta, c.serie, c.pin); });
+    EXPECT_NE(ausente.find("Número de Série " + Certificado::normalizarSerie(c.serie)), std::string::npos)
+        << ausente;
 }
 
 TEST(Certificado, ExpiradoInformaAData) {
@@ -131,6 +184,9 @@
     // callers can still read its data.
     auto cert = Certificado::abrirArquivo(pfx, "1234");
     EXPECT_TRUE(cert->expirado());
+    EXPECT_TRUE(veioDe(*cert, pfx));
+    EXPECT_EQ(cert->numeroSerie(), "DEAD");
+    EXPECT_EQ(cert->nomeComum(), "VELHO:11222333000181");
     std::string m = mensagem([&] { cert->verificarValidade(); });
     EXPECT_EQ(m, "Data de Validade do Certificado já expirou: " + cert->validadeTexto());
 }
